Reading UTF-8 costs more than it should. Checking, repairing and converting to UTF-16 all run the full decoder once per character, even through long stretches of plain ASCII. Repairing damaged text also decodes everything before the first bad byte twice, then copies the good parts one character at a time. Please rework the UTF-8 reading side so that ASCII stretches pass quickly and repair goes through the text once, copying good stretches whole. Results must stay exactly the same: the same strictness, and one U+FFFD per offending byte.

All three functions that read UTF-8 have the same shape today. They loop over the text, declare a `length` and a `valid`, call `decodeOne` for the character at `at`, and advance by `length`. The decoder is strict and correct, so I have no reason to touch its rules. What I want to change is how often it is called, and how its answer reaches the callers.

The first cost is ASCII. `decodeOne` has an early return for a lead byte below 0x80, but every ASCII character still pays for a call, two output parameters and a branch on the result. The settings are repaired with `toValidUtf8` before they are written, and the text renderer converts its text with `utf8ToUtf16`. The settings text is probably ASCII for the most part, so the common case is the one that gains least from a character-by-character decoder.

The second cost is in `toValidUtf8`. It first calls `isValidUtf8`, which walks the text until the first invalid byte and then returns only false. The position it reached is lost, so the repair loop starts again at 0 and decodes the same good prefix a second time. If the only bad byte is the last one, nearly the whole text is decoded twice. The loop also appends each valid character on its own, although the stretch between two bad bytes could be copied in one call.

Both walks ask the same question: where is the next byte that starts no valid sequence? I therefore want one helper, `validRunEnd`, that returns that index, or the size of the text when no such byte exists. `isValidUtf8` then becomes a comparison of that index with `text.size()`. `toValidUtf8` uses the same index both for its early return and as the starting point of the repair, so nothing before the first bad byte is decoded again.

Below that I want `asciiRunEnd`, which returns the index of the first byte at or after `at` that is not ASCII. It tests eight bytes at a time by masking a 64-bit word with 0x8080808080808080, because an ASCII byte always has its top bit clear. When the mask finds something, or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask only asks whether any top bit is set, so byte order has no influence on the answer. The word is loaded with `std::memcpy`, which is safe at any alignment and needs `<cstring>`.

I considered fixing only the double decoding by letting the repair loop start at the known position. That would leave the per-character appends and the slow ASCII path as they are, and the two walks would still be separate loops that have to agree. I also considered putting the ASCII skip inside `decodeOne`, but that function promises one sequence per call, and the UTF-16 conversion needs exactly one code point from it. Keeping the skip in a separate function leaves the decoder easy to reason about.

The decoder's interface should change at the same time. It returns the code point and writes `length` and `valid` through references, so each caller declares two uninitialised variables first, and `isValidUtf8` then ignores the returned value. A small struct, `Decoded`, holds all three together. Every refusal then returns the same constant, `invalidByte`, which is U+FFFD with a length of 1 and `valid` false. This states in one place the rule that is now spread over the initial assignments and four separate returns.

Take the five bytes 61 62 FF 63 64 as an example for `toValidUtf8`. Today `isValidUtf8` decodes 61, 62 and FF and returns false, and then the loop decodes all five bytes, which makes eight calls of `decodeOne`. With the new code `asciiRunEnd` stops at index 2, one call of `decodeOne` refuses FF, and the two bytes before it are copied together. The replacement follows, the next run starts at index 3 and reaches the end at 5, and the last two bytes are copied. The result is 61 62 EF BF BD 63 64 in both cases, with one call of the decoder instead of eight.

The encoded surrogate ED A0 80 is the case most likely to break if the stepping is wrong. Today it gives three replacement characters, because a refusal advances by one byte only, and A0 and 80 are then refused as lead bytes. In the new loop `end` is 0, then 1, then 2. Each time an empty run is appended, followed by one replacement, and `start` moves to `end + 1`. After the third replacement both `start` and `end` are 3, the size of the text. The final append therefore copies zero characters from a position equal to the size, which `std::string::append` allows. The output is again nine bytes.

The bounds deserve care. `asciiRunEnd` computes `text.size() - at`, which is unsigned, so `at` must never exceed the size. Its callers respect this: they start at 0, they advance by the length of a sequence that the decoder has checked against the end of the text, or they move one byte past an index that is below the size. An empty text gives 0 from both helpers, so it counts as valid and comes back as an empty string, as it does now.

In the UTF-16 conversion an ASCII byte has the same value as its UTF-16 unit, so a run only needs widening. After the run the loop has to check whether the text is finished, because `decodeOne` reads its lead byte without a bounds check. Otherwise it decodes one sequence and goes on to the surrogate arithmetic, which stays as it is. For 63 61 66 C3 A9 the run ends at index 3, the units 0063, 0061 and 0066 are written directly, and the decoder turns C3 A9 into 00E9.

There is a price for text with little ASCII. Between two multi-byte characters, `asciiRunEnd` may load a word, find a top bit set and then stop at the first byte. That is a small constant cost per character, and I accept it for the gain on ASCII. I keep the ASCII branch in `decodeOne` although its callers now skip ASCII first. Without it the function would refuse a perfectly valid byte, and a later caller that does not skip would get wrong results.

The comments need to follow. The one at the top says that the work is done one character at a time and that everything rests on the decoder alone, so it has to mention the ASCII runs. The remark about raising `length` only on success loses its subject, since there is no output parameter left to raise. Its example with ED A0 80 is still worth keeping beside the check that refuses it. The public functions keep their signatures and results, so no caller has to change.

Tests should pin down that nothing observable moves, above all around the eight-byte step. Useful inputs are ASCII texts of 7, 8 and 9 bytes, and a bad or multi-byte sequence placed at each index from 0 to 8 of a longer ASCII text. A bad byte at the very end, two bad bytes in a row and ED A0 80 cover the repair loop. The existing fuzz check, which compares the UTF-16 of a text with the UTF-16 of its repaired form, is also valuable here. The two functions now reach their replacements by different loops, and that check requires them to agree.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks or repairs UTF-8, one character at a time.
- * Everything that reads UTF-8 rests on one strict decoder, which reports how many bytes to advance
- * and never reports 0, so the loops adding that length always end. Everything that re-encodes goes
- * through one encoder with no checks of its own, which is what lets a lone surrogate pass.
+ * Converts between UTF-8 and UTF-16 and checks or repairs UTF-8.
+ * Everything that reads UTF-8 skips plain ASCII in runs and gives the rest to one strict decoder,
+ * which reports how many bytes to advance and never reports 0, so the loops adding that length
+ * always end. Everything that re-encodes goes through one encoder with no checks of its own, which
+ * is what lets a lone surrogate pass.
  */
 #include "host/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace host {
 
@@ -14,19 +16,24 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `text[at]`; returns the code point and sets
-// `length` to the bytes it used. An invalid sequence gives U+FFFD and a
-// length of 1, and `valid` false.
-char32_t decodeOne(std::string_view text, std::size_t at, std::size_t& length, bool& valid)
+// One decoded sequence: its code point, the bytes it used and whether they were valid.
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+    bool valid;
+};
+
+// The answer to every invalid sequence: one byte is replaced, and the caller tries again at the
+// next one.
+constexpr Decoded invalidByte{replacementCharacter, 1, false};
+
+// Decodes the UTF-8 sequence at `text[at]`, which must be inside the text.
+Decoded decodeOne(std::string_view text, std::size_t at)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    length = 1;
-    valid = false;
-    if (lead < 0x80) {
-        valid = true;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {lead, 1, true};
     // The lead byte's high bits tell how many continuation bytes follow, and its low bits start
     // the value. `minimum` is the smallest value that needs this length: C0 80 decodes to 0, below
     // 0x80, and is refused as overlong.
@@ -40,26 +47,56 @@
     } else if ((lead & 0xF8) == 0xF0) {
         needed = 3, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return replacementCharacter;
+        return invalidByte;
     }
     // The last byte is at `at + needed`, so a sequence cut off by the end of the text is refused
     // before anything past it is read.
     if (at + needed >= text.size())
-        return replacementCharacter;
+        return invalidByte;
     for (std::size_t i = 1; i <= needed; ++i) {
         unsigned char next = byte(at + i);
         if ((next & 0xC0) != 0x80)
-            return replacementCharacter;
+            return invalidByte;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
+    // The encoded surrogate ED A0 80 is refused here, and then A0 and 80 are refused as lead bytes,
+    // so it gives three replacement characters.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return replacementCharacter;
-    // Raised only on success. After a failure the caller moves one byte and tries again there, so
-    // the encoded surrogate ED A0 80 gives three replacement characters.
-    length = needed + 1;
-    valid = true;
-    return value;
+        return invalidByte;
+    return {value, needed + 1, true};
+}
+
+// Returns the index of the first byte at or after `at` that is not ASCII, or the size of the text
+// when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at)
+{
+    // ASCII leaves the top bit of a byte clear, so eight bytes can be tested at once, in either
+    // byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (word & topBits)
+            break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Returns the index of the first byte at or after `at` that starts no valid sequence, or the size
+// of the text when there is none.
+std::size_t validRunEnd(std::string_view text, std::size_t at)
+{
+    for (at = asciiRunEnd(text, at); at < text.size(); at = asciiRunEnd(text, at)) {
+        Decoded next = decodeOne(text, at);
+        if (!next.valid)
+            break;
+        at += next.length;
+    }
+    return at;
 }
 
 void appendUtf8(std::string& out, char32_t value)
@@ -89,10 +126,14 @@
     // An upper bound: no sequence gives more UTF-16 units than it has bytes.
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length;
-        bool valid;
-        char32_t value = decodeOne(utf8, at, length, valid);
-        at += length;
+        // An ASCII byte has the same value in UTF-16, so a run of them is only widened.
+        for (std::size_t end = asciiRunEnd(utf8, at); at < end; ++at)
+            out += static_cast<char16_t>(utf8[at]);
+        if (at == utf8.size())
+            break;
+        Decoded next = decodeOne(utf8, at);
+        char32_t value = next.value;
+        at += next.length;
         if (value >= 0x10000) {
             // Leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, then D83D and DE00.
             value -= 0x10000;
@@ -127,35 +168,28 @@
 
 std::string toValidUtf8(std::string_view text)
 {
-    if (isValidUtf8(text))
+    std::size_t end = validRunEnd(text, 0);
+    if (end == text.size())
         return std::string(text);
     std::string out;
     // Only an estimate: an invalid byte grows to the three bytes EF BF BD.
     out.reserve(text.size() + text.size() / 2);
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length;
-        bool valid;
-        char32_t value = decodeOne(text, at, length, valid);
-        if (valid)
-            out.append(text, at, length);
-        else
-            appendUtf8(out, value);
-        at += length;
+    // Inside the loop `end` is at an invalid byte: the valid run before it is copied whole, and
+    // that one byte is replaced.
+    std::size_t start = 0;
+    while (end < text.size()) {
+        out.append(text, start, end - start);
+        appendUtf8(out, replacementCharacter);
+        start = end + 1;
+        end = validRunEnd(text, start);
     }
+    out.append(text, start, end - start);
     return out;
 }
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length;
-        bool valid;
-        decodeOne(text, at, length, valid);
-        if (!valid)
-            return false;
-        at += length;
-    }
-    return true;
+    return validRunEnd(text, 0) == text.size();
 }
 
 } // namespace host
